The tests in OptionsTest claim that every option change reaches the settings file at once and survives a program restart, but they cannot prove it. The read-back and the simulated restart both open the same path in the same process, where QSettings lets its objects share values that are not saved yet. A change held only in memory would therefore pass as stored. Both should see only what is on disk at that moment, and a test should pin this down. The stored-at-once test should also check the saved text of all seven options, not just three.

The fixture has two ways to ask what was saved. stored() opens a separate SettingsStore on ini() and reads a key from the IniSetting group, and its comment says that the check therefore sees what was written to the file. restart() builds a new SettingsStore on the same ini() and loads a new Options from it, and its comment calls this what the next start of the program sees. Both claims assume that a second object on the same path gets its values from the disk.

That assumption is wrong for QSettings, which SettingsStore wraps. Within one process, QSettings objects that refer to the same file share their state, so a value set through one is visible through the others immediately, whether or not it has been synced. The overlap in restart() makes this certain: make_unique constructs the new store before the assignment to m_store releases the old one, so two stores on one path are alive together.

The consequence is that the tests cannot catch the failure they are named after. SettingsStore promises to sync each change, and Options promises to store each key at once. If the sync were lost, stored("JSQS") would still return "9" and the restarted Options would still report the new values. The first-start test has the same weakness, because it calls keys("IniSetting") on another store opened on ini().

A concrete case shows the difference. Suppose a QSettings on a fresh ini() path calls setValue for IniSetting/IniSerchDay with "7" and does not call sync(). No file has been saved, yet the present stored("IniSerchDay") returns "7". With a reader that depends on the disk alone, the result is an empty string. If sync() is then called, the same read gives "7". If "8" is set afterwards without a sync, the read still gives "7", and a restart loads 7 search years.

The sharing is tied to the path, so I copy the settings file to a path that has not been used before and open the store there. Reading the ini text directly with QFile would also avoid the sharing, but the fixture would then need its own parser for groups and values, and that parser could disagree with the store. With a copy, SettingsStore still does the reading, and the tests keep relying on its own conversion rules. Each copy gets a new number, because QSettings may keep the contents of a recently used path in memory, and a reused name could bring back old values.

For restart(), the copy becomes the current file, so ini() has to return a member that moves along with each start. The copy is taken before m_store is replaced. This order matters because destroying a QSettings writes its pending changes, and a restart that destroyed the old store first would save exactly the values it is supposed to expose as missing. Whatever the old store writes later goes to the earlier file, which the new Options does not use.

On the first start there is usually no file yet. In that case nothing is copied, and the store opens on a path that does not exist, just as it does now, so the defaults still apply. When the file does exist, a failed copy must not look like an empty store, so the copy is checked with EXPECT_TRUE. That macro is allowed in a function that returns a value, whereas ASSERT_TRUE is not. A test that prepares the file through ini() before calling restart() also keeps working, because its file is the one that gets copied.

The comment in restart() also says that the store stays alive as long as the fixture. That is not true once restart() runs again, since the assignment destroys the previous store, and Options requires its store to outlive it. The existing restart test keeps its first Options in an inner block, so the lifetime is right there. I correct the comment to say that the store lives until the next restart() and leave the ownership as it is.

The test named for every change being stored reads only JSQS, LsXs and SyBq from the file before the options go away. The other four setters are checked only after the restart. Now that stored() reflects the disk, the same place can also expect GsZl to be "3", IniSerchDay to be "7", JSFF to be "True" and ZqlJq to be "False". These follow from the values the test sets and from the text forms it already expects for integers and booleans.

Finally, the fixture needs a test of its own, or a later simplification could quietly bring back the shared path. It uses a QSettings directly, because SettingsStore syncs each change and so offers no way to leave one pending. It expects an empty result before the first sync(), "7" after it, and "7" again while "8" is pending, both in stored() and after restart(). With the present fixture the very first of these checks would fail, which is the protection I want.

@@ -1,8 +1,9 @@
 /*
  * Checks Options against a real SettingsStore file in a temporary folder. Each test writes through
- * one instance, then restart() builds a fresh store and Options on the same ini file and loads it,
- * which is how values meant to survive a program restart are checked. Values are read back as raw
- * text from the IniSetting group through stored(). The window index table, the captions and the
+ * one instance, then restart() builds a fresh store and Options on a copy of the ini file as it is
+ * on disk and loads it, which is how values meant to survive a program restart are checked. Values
+ * are read back as raw text from the IniSetting group through stored(), again from a copy, because
+ * QSettings objects on one path share unsaved values. The window index table, the captions and the
  * interactive search-years prompt driven by FakeDialogs are covered as well.
  */
 #include "settings/Options.h"
@@ -22,24 +23,42 @@
 
 class OptionsTest : public ::testing::Test {
 protected:
-    QString ini() const { return m_dir.filePath("3VER.ini"); }
-
-    // A new store and new options on the same file: what the next start of the program sees.
+    // The settings file of the current start; restart() moves on to a new one.
+    QString ini() const { return m_ini; }
+
+    // A new store and new options on what the file holds now: what the next start of the program
+    // sees.
     std::unique_ptr<Options> restart()
     {
-        // The store is kept as a fixture member so it stays alive as long as the fixture, while
-        // the Options built on it are returned to the test.
+        // Copied while the old store is still alive: what it would only write when it is destroyed
+        // must not count as saved.
+        m_ini = copyOfFile();
+        // The store is a fixture member and lives until the next restart(); the Options built on it
+        // are returned to the test and must be gone by then.
         m_store = std::make_unique<SettingsStore>(ini());
         auto o = std::make_unique<Options>(*m_store);
         o->load();
         return o;
     }
 
-    // Reads through a separate SettingsStore on the same file, so the check sees what was written
-    // to the file.
-    QString stored(const QString& key) const { return SettingsStore(ini()).value("IniSetting", key); }
+    // Read from a copy of the file, so the checks see only what was written to the disk.
+    QString stored(const QString& key) const { return SettingsStore(copyOfFile()).value("IniSetting", key); }
+    QStringList storedKeys() const { return SettingsStore(copyOfFile()).keys("IniSetting"); }
+
+    // Copies the file, if there is one yet, to a path not used before and returns that path.
+    // QSettings objects on the same path share their values in memory, saved or not.
+    QString copyOfFile() const
+    {
+        const QString copy = m_dir.filePath(QString("copy%1.ini").arg(++m_copies));
+        if (QFile::exists(ini())) {
+            EXPECT_TRUE(QFile::copy(ini(), copy));
+        }
+        return copy;
+    }
 
     QTemporaryDir m_dir;
+    QString m_ini = m_dir.filePath("3VER.ini");
+    mutable int m_copies = 0;
     std::unique_ptr<SettingsStore> m_store;
 };
 
@@ -57,7 +76,7 @@
     EXPECT_EQ(o->windowIndex(), 3);
     EXPECT_EQ(o->windowSize(), 300);
     // Only the game is written back at start.
-    EXPECT_EQ(SettingsStore(ini()).keys("IniSetting"), QStringList{"GsZl"});
+    EXPECT_EQ(storedKeys(), QStringList{"GsZl"});
     EXPECT_EQ(stored("GsZl"), "53");
 }
 
@@ -77,6 +96,10 @@
         // Each of the seven setter calls changes a value, so each emits changed exactly once.
         EXPECT_EQ(changes, 7);
         // Written already, before the options go away.
+        EXPECT_EQ(stored("GsZl"), "3");
+        EXPECT_EQ(stored("IniSerchDay"), "7");
+        EXPECT_EQ(stored("JSFF"), "True");
+        EXPECT_EQ(stored("ZqlJq"), "False");
         EXPECT_EQ(stored("JSQS"), "9");
         EXPECT_EQ(stored("LsXs"), "True");
         EXPECT_EQ(stored("SyBq"), "False");
@@ -93,6 +116,21 @@
     // Window index 9 maps to 3000 in the window table.
     EXPECT_EQ(o->windowSize(), 3000);
     EXPECT_EQ(o->searchYears(), 7);
+}
+
+TEST_F(OptionsTest, AValueHeldOnlyInMemoryDoesNotCountAsStored)
+{
+    // setValue() alone changes the value in memory; the file gets it with sync().
+    QSettings settings(ini(), QSettings::IniFormat);
+    settings.setValue("IniSetting/IniSerchDay", "7");
+    EXPECT_TRUE(stored("IniSerchDay").isEmpty());
+    settings.sync();
+    EXPECT_EQ(stored("IniSerchDay"), "7");
+
+    // A pending change is seen neither by stored() nor by the next start.
+    settings.setValue("IniSetting/IniSerchDay", "8");
+    EXPECT_EQ(stored("IniSerchDay"), "7");
+    EXPECT_EQ(restart()->searchYears(), 7);
 }
 
 TEST_F(OptionsTest, RestoreDefaultsLeavesGameAndMethod)
